The catalog fuzz target lets wrong answers through. A fetch may refuse a perfectly good catalog, or blame the body of a 404, and still pass, because any of the catalog's own failures is accepted for any input. The answer on whether a model can chat is thrown away, and nothing ties the offered models to the catalog they came from. Make the target hold the fetch to the outcome its status and body call for, check the chat verdict wherever the documented rule is clear, and check that the offered list reflects the catalog's chat models. No existing guarantee may get weaker.

The target fetches a catalog from a loopback server and then looks at what came back. On failure it computes `known`, which is true when the error is `ErrRedirected` or when its message is one of four texts: invalid JSON, no data array, over 4 MiB, or the HTTP status line. Apart from the number in the HTTP status line, nothing in that condition asks whether the failure fits the input. Otherwise it only asks whether the failure belongs to the family of failures the catalog may produce.

That leaves room for real faults. Suppose the status is 200 and the body is {"data":[{"id":"m1","capabilities":["chat"]}]}. If `FetchCatalog` wrongly answered "invalid model catalog JSON", `known` would be true and the run would go on. Likewise a 404 whose failure read "model catalog has no data array" would pass, although that answer judges the body of an error page. In the success branch, a fetch that dropped or mangled an entry would pass too, since the loop only checks that each capabilities text parses.

The material for an exact check already exists. The entry point computes `whole`, the verdict of a reader that sees the complete document, and compares the streamed decoder with it. The fetch should give that same verdict when the status is 200 and the body fits the cap. What is missing is a way to write a fetch result in the same notation. The second half of `StreamedVerdict` does that work, but it is tied to the decoder it has just fed.

So I split that function. `Verdict` takes the `Result` and writes either the error message or the entries, and `StreamedVerdict` keeps the feeding loop and hands `d.finish()` to it. A second formatter for the fetch would be quicker to add, but two copies of one notation can drift apart, and then a mismatch would point at the wrong thing. The decoder checks keep their meaning, because the rendering code is the same.

`OwedVerdict` then states what the fetch must say. For a status other than 200 it is the HTTP message with that status. For a 200 body longer than `launch::MaxCatalogBody` it is the 4 MiB message, and otherwise it is `whole`. The order matters: the declaration of `FetchCatalog` promises that a body over the cap fails before any verdict on its JSON, so an oversized body that is also broken must still be reported as too large. A body of exactly the cap is not over it, hence the strict comparison.

Redirects need their own branch. `gateway::ErrRedirected` is meant to be recognised by identity, and I do not want to pin its wording here. For 301 and 302 the target therefore asks for a failure that `is` that error, and every other status goes through the comparison of verdicts. Together the two branches are stricter than `known`: each input has one acceptable outcome, where `known` allows five failures. The separate check that no catalog comes from a non-200 answer stays as it is.

For the example body with status 200, `whole` describes one entry named m1. Under the present lines both that list and a false "invalid model catalog JSON" are accepted. Under the new lines only a fetch whose `Verdict` equals `whole` passes, and the false refusal stops the run with its own text as the detail. With status 404 and the same body, the one accepted message is "GET /v1/models: HTTP 404".

The second gap is `ChatCapable`. The loop calls it and casts the result to void, so it only proves that the call does not crash. Its documented rule gives three grounds: an endpoint, a list of capability names holding "chat", or an all-boolean object with chat true. The last two can be recomputed from the parsed capabilities, and `ChatByCapabilities` does so without calling the program's own rule.

I keep that second reading honest about what the rule leaves open. It returns an `optional<bool>`, with no value where the sentence does not settle the matter: a null beside "chat" in a list, a null flag beside a true "chat" in an object, or a name such as "Chat" or "chat-v2". ["chat"] gives true, {"chat":true,"vision":false} gives true, {"chat":false} gives false, and {"chat":true,"limit":5} gives false because that object is not all boolean. Guessing at the odd shapes would turn my assumptions into false alarms.

The endpoint ground stays outside the model, because the exact endpoint names the program accepts are not something I should restate here from a guess. A true verdict from the capabilities is enough by itself, so it is always enforced. A false one is enforced only when `Endpoints` is empty, since otherwise an endpoint may rightly make the model chat capable. An entry with neither endpoints nor capabilities must therefore be refused.

The third gap is the offered list. The checks around it cover its first two names, duplicates and free models, but a list that always stopped at the gateway's own models would satisfy them, as would one that offered an embedding model. I collect the chat capable entries while walking the fetched catalog and check both directions: each name past the gateway's own must come from such an entry, and an entry there is no reason to omit must appear.

For the first direction I compare through `ListedForm`, which removes unprintable characters and then normalises. Whether the list offers an ID merely trimmed or also sanitised is not stated in its declaration, and this form gives the same answer either way. When the fetch fails, the set of chat entries is empty, so the same loop also demands that the gateway models stand alone, as `CatalogStatus` promises.

For the second direction I am deliberately narrow. `MustBeOffered` asks for letters, digits, dots and hyphens only, an ID that `ValidModel` accepts, and no "free" anywhere in it. The free rule probably covers just the two names already checked, but I would rather skip something like "freeform-1" than insist on it. The comparison uses `seen`, so an entry that differs from an offered one only by case counts as present. I leave the order unchecked, because the declaration does not state it.

The includes need `<optional>`, `<string>` and `<vector>`, since the helpers now use those types directly, and the opening comment should state the wider promise. Useful seeds are the m1 catalog, the same body under 404 and 302, an object with one number among its flags, and an entry without capabilities. The fetch comparison relies on the assumption the target already makes, that the loopback server always answers, so a timeout would still show up as a broken property, just as it does now.

@@ -1,14 +1,18 @@
 // The gateway's model catalog as the launchers decode it, answered by a
 // real server on the loopback interface: any body gives either the list or
-// one clean failure; the offered list always starts with the gateway's own
-// models, holds no model twice and never a free one; a warning never shows
-// the credential.
+// one clean failure, whichever its status and text call for; the offered
+// list always starts with the gateway's own models, holds no model twice and
+// never a free one, and goes on with the catalog's chat models alone; a
+// warning never shows the credential.
 //
 // Input: one byte choosing the status, then the body ("@@" stands for the
 // credential). The decoder that reads the catalog as it arrives is checked
 // against a reading of the whole document, for pieces of any size.
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "fuzz_support.hpp"
@@ -36,6 +40,35 @@
 World& SharedWorld() {
   static World* w = new World();
   return *w;
+}
+
+// What an entry's capabilities say about chat, by the rule ChatCapable
+// documents: a list of names holding "chat", or an all-boolean object with
+// chat true. nullopt where the rule leaves room: nulls, or names that only
+// resemble "chat".
+std::optional<bool> ChatByCapabilities(const json::Value& caps) {
+  const auto resembles = [](std::string_view name) {
+    return text::AsciiLower(name).find("chat") != std::string::npos;
+  };
+  bool chat = false, resembled = false, regular = true;
+  if (const json::Array* names = caps.asArray()) {
+    for (const json::Value& n : *names) {
+      const std::string name = n.stringOr("");
+      regular = regular && n.isString();
+      chat = chat || name == "chat";
+      resembled = resembled || resembles(name);
+    }
+  } else if (const json::Object* flags = caps.asObject()) {
+    for (const auto& [key, value] : *flags) {
+      if (!value.isBool() && !value.isNull()) return false;
+      regular = regular && value.isBool();
+      chat = chat || (key == "chat" && value.asBool() == true);
+      resembled = resembled || (resembles(key) && value.asBool() != false);
+    }
+  }
+  if (!resembled) return false;
+  if (chat && regular) return true;
+  return std::nullopt;
 }
 
 // The catalog as a reader of the whole document sees it: parsed in one go,
@@ -84,10 +117,8 @@
   return out;
 }
 
-std::string StreamedVerdict(std::string_view body, std::size_t piece) {
-  launch::CatalogDecoder d;
-  for (std::size_t at = 0; at < body.size(); at += piece) d.feed(body.substr(at, piece));
-  auto models = d.finish();
+// A decoded or fetched catalog in the notation of WholeDocumentVerdict.
+std::string Verdict(const Result<std::vector<launch::CatalogModel>>& models) {
   if (!models) return models.error().message();
   std::string out;
   for (const launch::CatalogModel& m : *models) {
@@ -98,6 +129,32 @@
   return out;
 }
 
+std::string StreamedVerdict(std::string_view body, std::size_t piece) {
+  launch::CatalogDecoder d;
+  for (std::size_t at = 0; at < body.size(); at += piece) d.feed(body.substr(at, piece));
+  return Verdict(d.finish());
+}
+
+// What a fetch owes to an answer that is no redirect: the status is judged
+// first, then the size, and only then the text.
+std::string OwedVerdict(int status, std::string_view body, const std::string& whole) {
+  if (status != 200) return "GET /v1/models: HTTP " + std::to_string(status);
+  if (body.size() > launch::MaxCatalogBody) return "model catalog exceeds 4 MiB";
+  return whole;
+}
+
+// The form in which an offered model is traced back to its catalog entry,
+// the same whether or not unprintable characters were dropped on the way.
+std::string ListedForm(std::string_view id) { return launch::NormalizeModelID(text::SanitizeText(id)); }
+
+// True for a chat model's ID that gives no ground to leave it out: a plain
+// name the launchers accept, with no "free" in it.
+bool MustBeOffered(const std::string& id) {
+  const std::string lower = text::AsciiLower(id);
+  return !id.empty() && lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string::npos &&
+         lower.find("free") == std::string::npos && !launch::ValidModel(id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,22 +175,32 @@
 
   auto models = launch::FetchCatalog(ctx, w.client, w.creds);
   if (status != 200) FUZZ_CHECK(!models.has_value(), "a catalog taken from a non-200 answer");
+  // The server always answers, so the outcome follows from the status and
+  // the body alone, and is never a transport error.
+  const std::string fetched = Verdict(models);
+  if (gateway::IsRedirect(status)) {
+    FUZZ_CHECK(!models && models.error().is(gateway::ErrRedirected), fetched);
+  } else {
+    FUZZ_CHECK(fetched == OwedVerdict(status, body, whole), fetched);
+  }
+
+  std::set<std::string> chat, owed;
   if (models) {
     for (const launch::CatalogModel& m : *models) {
-      (void)launch::ChatCapable(m);
+      const bool capable = launch::ChatCapable(m);
+      std::optional<bool> says = false;
       if (m.Capabilities) {
         auto caps = json::Parse(*m.Capabilities);
         FUZZ_CHECK(caps.has_value(), *m.Capabilities);
+        says = ChatByCapabilities(*caps);
       }
-    }
-  } else {
-    // The server always answers, so every failure is one of the catalog's
-    // own, never a transport error.
-    const std::string msg = models.error().message();
-    const bool known = models.error().is(gateway::ErrRedirected) || msg == "invalid model catalog JSON" ||
-                       msg == "model catalog has no data array" || msg == "model catalog exceeds 4 MiB" ||
-                       msg == "GET /v1/models: HTTP " + std::to_string(status);
-    FUZZ_CHECK(known, msg);
+      // An endpoint may make a model chat capable whatever the rest says.
+      if (says == true) FUZZ_CHECK(capable, fetched);
+      if (says == false && m.Endpoints.empty()) FUZZ_CHECK(!capable, fetched);
+      if (!capable) continue;
+      chat.insert(ListedForm(m.ID));
+      if (MustBeOffered(m.ID)) owed.insert(m.ID);
+    }
   }
 
   std::ostringstream warnings;
@@ -149,6 +216,11 @@
     FUZZ_CHECK(seen.insert(norm).second, m);
     FUZZ_CHECK(norm != "free" && norm != "tavrin-free", m);
   }
+  // Past the gateway's own models only chat models of the catalog get in
+  // (none when it failed), and a plainly named one is not lost.
+  for (std::size_t i = std::size(launch::GatewayModels); i < offered.Models.size(); ++i)
+    FUZZ_CHECK(chat.contains(ListedForm(offered.Models[i])), offered.Models[i]);
+  for (const std::string& id : owed) FUZZ_CHECK(seen.contains(launch::NormalizeModelID(id)), id);
   const std::string warned = warnings.str();
   FUZZ_CHECK(warned.find(kSecret) == std::string::npos, warned);
   if (!offered.Available) FUZZ_CHECK(!warned.empty() && warned.find('\n') == warned.size() - 1, warned);
